The pipe that the bounded-read tests use is filled by a single write, so one read can take everything the reader has room for. A terminal or a slow writer delivers input over several reads, and no test with this pipe exercises that. Please cover it for reading a first line, into a string and into given bytes, and for reading up to a bound. Include a line feed in a later piece, input that ends without one, and a line that exceeds the bound only when its pieces are added up. The tests must not depend on timing.

FilledPipe is the fixture that stands in for a pipe. Its constructor calls pipe2, makes the reading end non-blocking, and writes content with a single write call. Everything is therefore in the pipe before the first read, as one run of bytes. A reader with room for n bytes gets n of them at once, or all of them if there are fewer. That is a fair model of a small file sent through a pipe, but not of a terminal or of a program that prints in steps.

The functions under test promise more than that. readFirstLineInto is documented to read one read at a time, so that a line typed at a terminal ends the wait, and to return the bytes before the first line feed, or all of them when none comes. readAtMost tells a caller who takes n bytes to ask for n + 1 in order to learn that there were more. That advice only works if a short read does not end the call.

With the present fixture, a reader that gave up after its first read would pass for any content that fits its room. Take "zebra\nrest" and a bound of 8, where the reader has room for 9 bytes. The first read returns "zebra\nres", the line feed is already there, and the answer "zebra" is right whether or not the code can continue a line. The code that joins reads is never needed, so a mistake in it would not show.

What I need is a pipe that delivers a chosen piece to each read, with every piece already waiting. Linux offers this directly: a pipe opened with O_DIRECT is in packet mode, where each write is a separate packet and a read returns at most one packet, however large its buffer is. Three writes then mean three reads, every time.

The obvious alternative is a thread that writes a piece, waits until the reader has drained it, and writes the next. That needs a blocking reading end, and then a reader that wrongly asks for more after the line feed hangs the test instead of failing it. A stream socket pair does not help either, because it may merge neighbouring writes. Packet mode keeps the useful property of the present fixture: asking for more than is there gives EAGAIN, so waiting shows up as an error.

Packet mode has one trap. If a read has less room than the packet holds, the excess is discarded rather than kept for the next read. The existing AtMost test fills a pipe with "0123456789" and asks for 4 bytes, and a test about leaving the rest unread needs the other 6 to stay. Content given as one string therefore has to keep using an ordinary pipe, and only content given as a list of pieces gets O_DIRECT. The class comment should state the loss, so that whoever adds a case chooses pieces that fit.

I let two public constructors, one for a string and one for a vector of strings, delegate to a private one that takes the pieces and the extra flag. Each call that passes a string keeps its form and still results in a single write. At the new call sites I spell out std::vector<std::string>, because a bare pair of literals in braces could also be taken as the iterator pair of a std::string.

Input that ends without a line feed needs the writing end closed while the reading end stays open. FilledPipe closes both ends only in its destructor today, so it needs a member that ends the input early. Holding the two ends as FileDescriptor members makes that a simple reset, and the hand-written destructor is no longer needed. It also closes both descriptors when the constructor throws after pipe2 has succeeded, which the raw array does not do.

I also pass O_NONBLOCK to pipe2 for both ends instead of setting it on the reader afterwards. The reader behaves as before. For the writer it matters because each packet occupies its own buffer slot in the pipe, and the number of slots is limited. If a list of pieces ever exceeds that limit, the write fails and the constructor throws "pipe write failed", rather than blocking in a process where nobody is reading.

The main first-line case is "ze", "bra\nre", "st" with a bound of 8. The first read brings 2 bytes without a line feed, and the second brings 6 more, which fit in the remaining 7. The line is "zebra", and the 2 bytes of "st" must still be in the pipe. A reader that stops after one read returns "ze", and one that puts the second piece over the first returns "bra". Checking left() also catches a reader that takes another piece after the line feed.

Two further cases place the line feed in a piece of its own. After "zebra" the line feed comes alone and "rest" stays behind, so 4 bytes are left. After "1234" and "5678" the line is exactly 8 bytes long, and the reader must still use its ninth byte to find the line feed instead of refusing the line. That is where an off-by-one in the remaining room would appear.

The bound has to apply to the sum of the pieces, not to each one. "1234" and "5678" followed by the end of the input is a valid line of 8 bytes. "12345" and "6789" are each shorter than the bound but make 9 bytes with no line feed, so the line is refused with "the first line is longer than 8 bytes" and the Limit kind. The line feed waiting as a third piece must stay unread, which leaves 1 byte.

For readFirstLineInto I want the destination checked as well, since its purpose is that the line is held nowhere else. With "12", "34\nre", "st" and the first 9 of 16 bytes marked '#', the length is 4, the buffer starts with "1234", and the last 7 bytes are still '#'. I make no check on the bytes between the line and the end of the span, because the contract allows bytes after the line feed to land there.

For readAtMost I use "0123", "4567", "8" and "9" with a bound of 8. The first call must return "01234567" and leave 2 bytes, so the bound falls on a piece boundary and nothing is lost to packet mode. After the input is ended, a second call with the same bound must return "89", which takes two short reads and then the end of the file. The expected values follow from the documented contract. The file should also include stdexcept and vector itself, since the fixture uses std::runtime_error and now takes a std::vector.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,31 +23,38 @@
 namespace {
 
 // A pipe holding content, its reading end non-blocking: a reader that asks for more than is
-// there gets EAGAIN instead of waiting, so waiting shows up as an error.
+// there gets EAGAIN instead of waiting, so waiting shows up as an error. Content given in pieces
+// comes one piece to a read, however much the read asks for; what it has no room for is lost.
 class FilledPipe {
 public:
-    explicit FilledPipe(const std::string& content) {
-        if (::pipe2(ends_, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-        if (::write(ends_[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            throw std::runtime_error("pipe write failed");
-        }
-    }
-    ~FilledPipe() {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-    int reader() const { return ends_[0]; }
+    explicit FilledPipe(const std::string& content) : FilledPipe({content}, 0) {}
+    explicit FilledPipe(const std::vector<std::string>& pieces) : FilledPipe(pieces, O_DIRECT) {}
+    // Closes the writing end: the input ends after the bytes still there.
+    void end() { writer_.reset(); }
+    int reader() const { return reader_.get(); }
     int left() const {
         int bytes = 0;
-        ::ioctl(ends_[0], FIONREAD, &bytes);
+        ::ioctl(reader_.get(), FIONREAD, &bytes);
         return bytes;
     }
 
 private:
-    int ends_[2];
+    FilledPipe(const std::vector<std::string>& pieces, int flags) {
+        int ends[2];
+        if (::pipe2(ends, flags | O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        reader_ = FileDescriptor(ends[0]);
+        writer_ = FileDescriptor(ends[1]);
+        for (const std::string& piece : pieces) {
+            if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                throw std::runtime_error("pipe write failed");
+            }
+        }
+    }
+
+    FileDescriptor reader_;
+    FileDescriptor writer_;
 };
 
 TEST(FirstLine, StopsAtTheLineFeedWithoutWaitingForMore) {
@@ -65,6 +74,28 @@
         const Result<std::string> line = readFirstLine(pipe.reader(), 8);
         ASSERT_TRUE(line) << line.message();
         EXPECT_EQ(line.value(), c.line);
+    }
+}
+
+// A terminal or a slow writer hands a line over in several reads, and the one that brings the
+// line feed is the last.
+TEST(FirstLine, JoinsThePiecesUpToTheLineFeed) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::string line;
+        int left;
+    } cases[] = {
+        {{"ze", "bra\nre", "st"}, "zebra", 2},
+        {{"zebra", "\n", "rest"}, "zebra", 4},
+        {{"1234", "5678", "\n", "rest"}, "12345678", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        FilledPipe pipe(c.pieces);
+        const Result<std::string> line = readFirstLine(pipe.reader(), 8);
+        ASSERT_TRUE(line) << line.message();
+        EXPECT_EQ(line.value(), c.line);
+        EXPECT_EQ(pipe.left(), c.left) << "no piece read after the line feed";
     }
 }
 
@@ -88,6 +119,21 @@
             EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 9) << "no more than the bound and one byte read";
         }
     }
+}
+
+TEST(FirstLine, CountsTheBoundOverAllPieces) {
+    FilledPipe ended(std::vector<std::string>{"1234", "5678"});
+    ended.end();
+    const Result<std::string> line = readFirstLine(ended.reader(), 8);
+    ASSERT_TRUE(line) << line.message();
+    EXPECT_EQ(line.value(), "12345678");
+
+    FilledPipe longer(std::vector<std::string>{"12345", "6789", "\n"});
+    const Result<std::string> refused = readFirstLine(longer.reader(), 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "the first line is longer than 8 bytes");
+    EXPECT_EQ(refused.kind(), ErrorKind::Limit);
+    EXPECT_EQ(longer.left(), 1) << "no more than the bound and one byte read";
 }
 
 // The passphrase's locked buffer is the only place its line may be read to: nothing is written
@@ -114,6 +160,19 @@
     }
 }
 
+// A later piece goes behind the earlier ones, not over them.
+TEST(FirstLine, IntoTheGivenBytesPieceByPiece) {
+    FilledPipe pipe(std::vector<std::string>{"12", "34\nre", "st"});
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill('#');
+    const Result<std::size_t> got = readFirstLineInto(pipe.reader(), std::span(bytes).first(9));
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got.value(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "1234");
+    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.end()), std::string(7, '#'));
+    EXPECT_EQ(pipe.left(), 2);
+}
+
 TEST(AtMost, LeavesTheRestUnread) {
     FilledPipe pipe("0123456789");
     const Result<std::string> first = readAtMost(pipe.reader(), 4);
@@ -127,6 +186,19 @@
     const Result<std::string> all = readAtMost(fd.get(), 994);
     ASSERT_TRUE(all) << all.message();
     EXPECT_EQ(all.value(), "ab");
+}
+
+TEST(AtMost, JoinsThePiecesUpToTheBoundOrTheEnd) {
+    FilledPipe pipe(std::vector<std::string>{"0123", "4567", "8", "9"});
+    const Result<std::string> first = readAtMost(pipe.reader(), 8);
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(first.value(), "01234567");
+    EXPECT_EQ(pipe.left(), 2);
+
+    pipe.end();
+    const Result<std::string> rest = readAtMost(pipe.reader(), 8);
+    ASSERT_TRUE(rest) << rest.message();
+    EXPECT_EQ(rest.value(), "89");
 }
 
 TEST(RegularFile, OnlySmallRegularFilesAreRead) {
